In the cascade kernel, the copying of section states between arrays and vector lanes is written out four times: a load and a save for each of the two channel layouts. Whether a lane belongs to the left or the right channel is also decided in two separate places. The coefficient setup fills rows of a table by bare number and reads them back by the same numbers further down, so a slip in one row would go unnoticed. Please have the state copying and the channel decision each written once, and the coefficients identifiable by name. Results must stay exactly the same.

The kernel has to move plain floats into vector lanes and back in three situations: when it sets up coefficients, when it loads section states, and when it saves them. Each situation declares its own aligned array of 16 floats per row, fills or reads it through `forEachLane`, and calls `hn::Load` or `hn::Store` by hand. The arithmetic is fine. The problem is that the same bookkeeping is repeated with small variations.

The states show this best. The `Channels::apart` specialisation of `StereoLanes` has a static `load` and a static `save`, each with a `table[2][16]` in which row 0 is `first` and row 1 is `second`. The `Channels::together` specialisation has the same pair again, and the only real difference is that it picks `cascade.left` or `cascade.right` for each lane. If `SectionState` ever gained a member that had to be carried across calls, four functions would need the same change, and forgetting one of them would still compile.

The choice of channel is duplicated as well. `isLeft` compares the lane with `partLanes<Channels::together>()`, while the coefficient constructor makes the same comparison inline to decide between the markers `1.0F` and `2.0F`. Yet `forEachLane` already iterates over the parts, so it knows the answer. It passes on only the lane and the section, and its callers have to recover the part from the lane number.

In the coefficient constructor the weakness is the numbering. Rows 0 to 8 of `table` are written inside the lambda and loaded below it, and only the number connects `table[5][lane]` with `outputOfFirst`. All the rows have the same type, so swapping 5 and 6 in one of the two lists gives a filter that compiles and sounds wrong. To check a formula, a reader has to match the two lists by counting.

I start with `forEachLane`, which will call `place(part, lane, section)` with `part` as an index, 0 or 1, instead of using the loop variable as a lane offset. The lane becomes `(part + 1) * lanes - count + i`. The old expression was `part + lanes - count + i` with `part` advancing by `lanes`, so both give the same lanes in the same order.

Take a vector of eight lanes with both channels together and three sections. `partLanes` is 4. The present loop runs with `part` at 0 and 4 and yields lanes 1, 2, 3 and then 5, 6, 7. The new loop runs with `part` at 0 and 1 and computes 4 - 3 + i and 8 - 3 + i, which gives the same six lanes. The input markers agree too: today lane 1 gets `1.0F` because it is below 4, and lane 5 gets `2.0F`. With the new lines both values come from `part + 1`. The comparisons that build `inputLane` and `rightInputLane` therefore stay as they are.

With the channels apart, `partLanes` is the full eight lanes and there is only part 0. Five sections land in lanes 3 to 7 under both versions, and lane 3 gets the marker `1.0F`. The scalar target has a single lane, so two parts would give `partLanes` the value 0, and the loop would not terminate. That is equally true of the present loop, and the comment in `firstOfUpperHalf` states that this target never has two parts, so nothing changes there.

For the aligned arrays I introduce a small class, `LaneTable`, which holds one zero-initialised float per lane. It can be indexed by lane, constructed from a vector and loaded back into one. The alignment and the size of 16 then stand in one place for all float tables. The zero initialisation matters because lanes without a section must stay at zero, and both the coefficient table and the loading functions rely on that today through `= {}`.

The coefficient constructor then keeps a local struct of eight `LaneTable` members whose names match the vectors they feed, plus `inputs`. The formulas stay as they are, including the shared `throughBandpass` and `drive`. I considered a helper that builds one vector from one lambda per coefficient. It would have removed the second list, but the shared subexpressions would have had to be repeated or computed elsewhere. Keeping the expressions in their present form is also the safest way to keep the rounding identical.

The states move into `LaneStates` itself as `load` and `save`, both templates over `Channels`. They take an `std::initializer_list<SectionState *>` with one array per part, so the apart layout passes `{cascade.left}` or `{cascade.right}` and the together layout passes both. The lambda then only indexes with `part` and `i`, and `isLeft` has no purpose left. The list is read within the call only, so the lifetime of its backing array is not a concern. It needs the `<initializer_list>` header, which I include explicitly.

An alternative is a callback that returns the state for a lane, but then each specialisation would still need its own lambda for loading and another for saving. Another is to merge the two `StereoLanes` specialisations completely. Their `step` functions probably differ for good reason, since one handles two vectors and the other a single one, so I leave them separate and share only the part that is really the same.

With `save` inside `LaneStates`, the public accessors `first()` and `second()` lose the callers I know of, namely the two old `save` functions. I remove them, because otherwise the raw vectors would stay exposed for no reason. `next()` stays, because the input selection still reads it. If some other use of the accessors did exist, it would show up as a compile error rather than as a changed result.

One detail needs care with Highway. Lambdas do not reliably inherit the target attributes of the function around them, so vector operations inside them can fail to compile on some compilers. The present lambdas touch only floats, and I keep it that way: `LaneTable::operator[]` is plain scalar code and is not forced inline, while `hn::Load` and `hn::Store` are called only from ordinary member functions. The new tables are built only while setting up, loading and saving, so `step` is not affected.

A test should compare `processCascade` with `processCascadePlainly`, which the header describes as equal to within rounding. The section counts should cover both layouts and more than one pass, and the left and right input and starting states should differ, so that a mixed-up part shows. The states afterwards should be compared too, because a fault in `save` is visible only there or in the next call. With first states 0.1, 0.2, 0.3 on the left and 0.4, 0.5, 0.6 on the right in eight lanes, the loaded vector must be 0, 0.1, 0.2, 0.3, 0, 0.4, 0.5, 0.6, as it is today. Cutting the same sound into several calls exercises the round trip through both functions.

@@ -3,6 +3,7 @@
 #include "platform/dsp/VectorTargets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/dsp/SectionCascade.cpp"
@@ -32,14 +33,30 @@
     return hn::Lanes(tag) / (channels == Channels::together ? 2 : 1);
 }
 
-/// Calls `place(lane, section)` for every section in every part of a vector.
+/// Calls `place(part, lane, section)` for every section in every part of a vector.
 template <Channels channels, typename Place>
 HWY_INLINE void forEachLane(std::size_t count, const Place &place) noexcept {
     const std::size_t lanes = partLanes<channels>();
-    for (std::size_t part = 0; part < hn::Lanes(tag); part += lanes)
+    for (std::size_t part = 0; part * lanes < hn::Lanes(tag); ++part)
         for (std::size_t i = 0; i < count; ++i)
-            place(part + lanes - count + i, i);
-}
+            place(part, (part + 1) * lanes - count + i, i);
+}
+
+/// A vector's values in memory, to be set or read lane by lane; zero at first.
+class LaneTable {
+  public:
+    LaneTable() noexcept = default;
+    explicit LaneTable(Vector v) noexcept { hn::Store(v, tag, values_); }
+
+    // Not HWY_INLINE: lambdas call these, and they may lack the target's attributes.
+    float &operator[](std::size_t lane) noexcept { return values_[lane]; }
+    float operator[](std::size_t lane) const noexcept { return values_[lane]; }
+
+    [[nodiscard]] Vector load() const noexcept { return hn::Load(tag, values_); }
+
+  private:
+    HWY_ALIGN float values_[16] = {};
+};
 
 HWY_INLINE float firstOfUpperHalf(Vector v) noexcept {
 #if HWY_TARGET == HWY_SCALAR // one lane, and so never two parts
@@ -63,30 +80,35 @@
 template <Channels channels> class LaneCoefficients {
   public:
     LaneCoefficients(const SectionCoefficients *sections, std::size_t count) noexcept {
-        HWY_ALIGN float table[9][16] = {};
-        forEachLane<channels>(count, [&](std::size_t lane, std::size_t i) {
+        struct Tables {
+            LaneTable firstOfDifference, secondOfDifference, firstOfFirst, secondOfFirst;
+            LaneTable outputOfInput, outputOfFirst, outputOfSecond, startStep, inputs;
+        } tables;
+        forEachLane<channels>(count, [&](std::size_t part, std::size_t lane, std::size_t i) {
             const SectionCoefficients &section = sections[i];
             const float throughBandpass = section.first + section.second * section.cutoff;
             const float drive = 2.0F * section.scale;
-            table[0][lane] = drive;
-            table[1][lane] = drive * section.cutoff;
-            table[2][lane] = drive * section.feedback;
-            table[3][lane] = 2.0F * section.cutoff * (1.0F - section.scale * section.feedback);
-            table[4][lane] = section.direct + throughBandpass * section.scale;
-            table[5][lane] = throughBandpass * (1.0F - section.scale * section.feedback);
-            table[6][lane] = section.second - throughBandpass * section.scale;
-            table[7][lane] = static_cast<float>(i * stepsPerLane);
-            table[8][lane] = i == 0 ? (lane < partLanes<channels>() ? 1.0F : 2.0F) : 0.0F;
+            tables.firstOfDifference[lane] = drive;
+            tables.secondOfDifference[lane] = drive * section.cutoff;
+            tables.firstOfFirst[lane] = drive * section.feedback;
+            tables.secondOfFirst[lane] =
+                2.0F * section.cutoff * (1.0F - section.scale * section.feedback);
+            tables.outputOfInput[lane] = section.direct + throughBandpass * section.scale;
+            tables.outputOfFirst[lane] =
+                throughBandpass * (1.0F - section.scale * section.feedback);
+            tables.outputOfSecond[lane] = section.second - throughBandpass * section.scale;
+            tables.startStep[lane] = static_cast<float>(i * stepsPerLane);
+            tables.inputs[lane] = i == 0 ? static_cast<float>(part + 1) : 0.0F;
         });
-        firstOfDifference = hn::Load(tag, table[0]);
-        secondOfDifference = hn::Load(tag, table[1]);
-        firstOfFirst = hn::Load(tag, table[2]);
-        secondOfFirst = hn::Load(tag, table[3]);
-        outputOfInput = hn::Load(tag, table[4]);
-        outputOfFirst = hn::Load(tag, table[5]);
-        outputOfSecond = hn::Load(tag, table[6]);
-        startStep = hn::Load(tag, table[7]);
-        const Vector inputs = hn::Load(tag, table[8]);
+        firstOfDifference = tables.firstOfDifference.load();
+        secondOfDifference = tables.secondOfDifference.load();
+        firstOfFirst = tables.firstOfFirst.load();
+        secondOfFirst = tables.secondOfFirst.load();
+        outputOfInput = tables.outputOfInput.load();
+        outputOfFirst = tables.outputOfFirst.load();
+        outputOfSecond = tables.outputOfSecond.load();
+        startStep = tables.startStep.load();
+        const Vector inputs = tables.inputs.load();
         inputLane = hn::Eq(inputs, hn::Set(tag, 1.0F));
         rightInputLane = hn::Eq(inputs, hn::Set(tag, 2.0F));
     }
@@ -109,8 +131,30 @@
   public:
     LaneStates(Vector first, Vector second) noexcept : first_(first), second_(second) {}
 
-    [[nodiscard]] HWY_INLINE Vector first() const noexcept { return first_; }
-    [[nodiscard]] HWY_INLINE Vector second() const noexcept { return second_; }
+    /// Reads the states of `count` sections. `parts` holds one array for each part of the vector.
+    template <Channels channels>
+    static LaneStates load(std::initializer_list<SectionState *> parts,
+                           std::size_t count) noexcept {
+        LaneTable first;
+        LaneTable second;
+        forEachLane<channels>(count, [&](std::size_t part, std::size_t lane, std::size_t i) {
+            const SectionState &state = parts.begin()[part][i];
+            first[lane] = state.first;
+            second[lane] = state.second;
+        });
+        return {first.load(), second.load()};
+    }
+
+    /// Writes the states back to where `load` read them.
+    template <Channels channels>
+    void save(std::initializer_list<SectionState *> parts, std::size_t count) const noexcept {
+        const LaneTable first(first_);
+        const LaneTable second(second_);
+        forEachLane<channels>(count, [&](std::size_t part, std::size_t lane, std::size_t i) {
+            parts.begin()[part][i] = {first[lane], second[lane]};
+        });
+    }
+
     /// Inputs of the next step, except of the lanes that read the sound.
     [[nodiscard]] HWY_INLINE Vector next() const noexcept { return next_; }
 
@@ -163,7 +207,8 @@
     using Coefficients = LaneCoefficients<Channels::apart>;
 
     explicit StereoLanes(const SectionCascade &cascade) noexcept
-        : left_(load(cascade.left, cascade.count)), right_(load(cascade.right, cascade.count)) {}
+        : left_(LaneStates::load<Channels::apart>({cascade.left}, cascade.count)),
+          right_(LaneStates::load<Channels::apart>({cascade.right}, cascade.count)) {}
 
     template <typename... Active>
     HWY_INLINE Frame step(const Coefficients &c, Frame input, Active... active) noexcept {
@@ -171,8 +216,8 @@
     }
 
     void save(const SectionCascade &cascade) const noexcept {
-        save(left_, cascade.left, cascade.count);
-        save(right_, cascade.right, cascade.count);
+        left_.save<Channels::apart>({cascade.left}, cascade.count);
+        right_.save<Channels::apart>({cascade.right}, cascade.count);
     }
 
   private:
@@ -183,24 +228,6 @@
         return hn::GetLane(lanes.step(c, x, active...));
     }
 
-    static LaneStates load(const SectionState *states, std::size_t count) noexcept {
-        HWY_ALIGN float table[2][16] = {};
-        forEachLane<Channels::apart>(count, [&](std::size_t lane, std::size_t i) {
-            table[0][lane] = states[i].first;
-            table[1][lane] = states[i].second;
-        });
-        return {hn::Load(tag, table[0]), hn::Load(tag, table[1])};
-    }
-
-    static void save(const LaneStates &lanes, SectionState *states, std::size_t count) noexcept {
-        HWY_ALIGN float table[2][16];
-        hn::Store(lanes.first(), tag, table[0]);
-        hn::Store(lanes.second(), tag, table[1]);
-        forEachLane<Channels::apart>(count, [&](std::size_t lane, std::size_t i) {
-            states[i] = {table[0][lane], table[1][lane]};
-        });
-    }
-
     LaneStates left_;
     LaneStates right_;
 };
@@ -209,7 +236,9 @@
   public:
     using Coefficients = LaneCoefficients<Channels::together>;
 
-    explicit StereoLanes(const SectionCascade &cascade) noexcept : lanes_(load(cascade)) {}
+    explicit StereoLanes(const SectionCascade &cascade) noexcept
+        : lanes_(LaneStates::load<Channels::together>({cascade.left, cascade.right},
+                                                      cascade.count)) {}
 
     template <typename... Active>
     HWY_INLINE Frame step(const Coefficients &c, Frame input, Active... active) noexcept {
@@ -220,28 +249,10 @@
     }
 
     void save(const SectionCascade &cascade) const noexcept {
-        HWY_ALIGN float table[2][16];
-        hn::Store(lanes_.first(), tag, table[0]);
-        hn::Store(lanes_.second(), tag, table[1]);
-        forEachLane<Channels::together>(cascade.count, [&](std::size_t lane, std::size_t i) {
-            SectionState *states = isLeft(lane) ? cascade.left : cascade.right;
-            states[i] = {table[0][lane], table[1][lane]};
-        });
+        lanes_.save<Channels::together>({cascade.left, cascade.right}, cascade.count);
     }
 
   private:
-    static bool isLeft(std::size_t lane) noexcept { return lane < partLanes<Channels::together>(); }
-
-    static LaneStates load(const SectionCascade &cascade) noexcept {
-        HWY_ALIGN float table[2][16] = {};
-        forEachLane<Channels::together>(cascade.count, [&](std::size_t lane, std::size_t i) {
-            const SectionState *states = isLeft(lane) ? cascade.left : cascade.right;
-            table[0][lane] = states[i].first;
-            table[1][lane] = states[i].second;
-        });
-        return {hn::Load(tag, table[0]), hn::Load(tag, table[1])};
-    }
-
     LaneStates lanes_;
 };
 
